The region segment tree rests on a segment's children tiling it, but only a comment beside the split table says so. A wrong entry in that table would still build and would give a grid position two segments or none. A split that fails half way also leaves its first children in a segment that still counts as a leaf. The next split adds a second set beside them, and a position can then report a region twice. Please have the build reject a split table that does not tile, and leave a segment unchanged when its split fails. A lookup should descend into just the one child that contains the position. Results for valid rectangles must stay as they are.

The comment above SPLIT_CASES promises that every piece is non-empty and that the pieces tile the segment. The tree depends on that promise, because a position is meant to be found on one path from the root. At present the promise is only prose. The table is a plain const array of side names, and neither the compiler nor split compares one entry with the others.

The check that does exist is the MORV_ASSERT in add_child, which rejects a child whose low side lies past its high side. It looks at one child at a time, so it cannot notice two children that overlap or a strip that no child covers. Suppose the second child of case 0 started at R_MAX in y instead of R_AFTER. In a segment from 0 to 3 on both axes, with a rectangle from 1 to 2 on both axes, that child would be x 1..3, y 2..3. It passes the assertion, yet position (1, 2) would also lie in the covered part.

The second weakness is in split itself. It calls add_child for each piece, add_child pushes straight into m_children, and m_state becomes SPLIT only after the loop. If a later piece throws, whether from the assertion or from an allocation, the earlier children stay in m_children while the state still says leaf. The exception matters because MSG_INTERNAL_ERROR::report throws and does not abort, so a caller can catch it and go on using the tree.

Here is a concrete case. Take a leaf with bounds 0..9 on both axes and state 0, and insert id 1 with xmin 5, ymin 5, xmax 3, ymax 3, so the sides are the wrong way round. case_code gives 0, which selects five pieces. The first four are x 0..4, y 5..9, then x 5..9, y 4..9, then x 4..9, y 0..3, then x 0..3, y 0..4, and all of them pass the assertion. The fifth is 5..3 on both axes and throws. Under the present lines the leaf now holds four stray children.

Next, insert id 2 with the valid rectangle 2..4 on both axes. The segment still counts as a leaf, so it splits again and ends up with nine children. Then insert id 3 for x 0..3, y 0..4. It covers the stray child with those same bounds, and it also covers x 2..3 of the part that carries id 2. A lookup at (3, 3) now appends 3, 2, 3. With the new lines the failed insert leaves no children, the second makes five, and the same lookup appends 2, 3.

For the table I want the compiler to do the checking. SPLIT_CASES and side_value can both be constexpr, since the table is made of constants and side_value is a switch over plain integers. A static_assert then refuses to build a table that does not tile. A runtime check in split would cost something on every split, and it would only notice a bad case once a design happened to reach it.

I also considered deriving the pieces from the case code instead of keeping the table. The covered part would be easy, because it is the rectangle clipped to the segment. The other pieces follow no single pattern, though: case 0 arranges four of them around the rectangle, and the comment says the table lists the children in the order they are made. get_child exposes that order, so a derivation could change something that a test relies on. Keeping the table and proving it is the safer choice.

The proof should exercise the same arithmetic that split uses, otherwise the two could drift apart. So I move the computation of a child's bounds into piece_bounds, and the side code into sides_reached. Both split and the compile-time check call piece_bounds. case_code becomes a call to sides_reached with m_bounds, using the same four comparisons and the same weights 8, 4, 2 and 1. The existing test that compares segment.case_code(r) with an expected code therefore gets the same numbers.

The sample segment has to be chosen with some care. I use 0..3 on both axes and try the overlapping rectangles whose low sides run from -1 to 3 and whose high sides run up to 4. Going one past each edge matters, because an entry that names R_MIN where S_MIN is meant looks right when the rectangle ends exactly on the edge. A width of four leaves room for a rectangle at 1..2, with distinct low and high sides and a margin on both sides. That gives 345 rectangles once those with code 15 are left out, and between them they reach the 15 entries of the table.

For each of these rectangles, pieces_tile requires that a piece is non-empty and stays inside the segment. It then requires that every position is covered by exactly one piece, and that the piece carries the id exactly when the rectangle covers the position. The last condition matters as much as the tiling. A table with perfect geometry but carries_id on the wrong child would file the region under positions outside its rectangle.

For the half-finished split, I build the children in a local MORV_REGION_SEGMENT with the same bounds and state, and swap its m_children into this segment once the loop is done. The swap of two vectors does not throw here, and setting m_state follows directly. If a piece fails, the local segment is destroyed together with the children it owns. Clearing m_children in a catch block would also work, but it needs a rethrow and is easier to break later.

This guarantee covers the split of one segment, not a whole insert. An insert files its id under every segment that the rectangle covers, so a failure in one branch of an already split tree can probably leave the id filed in another. Undoing that would need a record of what has been filed, which is a different piece of work. I keep the assertion in add_child and give it a comment, because with a proven table an empty piece points to the rectangle or the segment that was passed in.

With tiling proven and no stray children possible, lookup can rely on both. Today it calls lookup on every child, and each child that does not contain the position returns at once. The new loop skips those children, descends into the first one that contains the position and returns. The ids are still appended from the root down, so m_root_segment->lookup in the region map fills candidates as it did. This step needs the split fix: with stray children present, stopping at the first match in the example above would append only 3 and lose region 2.

A test should pin the failure sequence: insert the reversed rectangle, expect MSG_INTERNAL_ERROR_EXCEPTION, then check that get_number_of_children is 0 and get_state is still 0. It should go on with ids 2 and 3 and expect 2, 3 at (3, 3). A comparison of lookup with a plain scan over the inserted rectangles, for every position of a small grid, would guard the early return. The table needs no runtime test of its own, since a bad entry stops the build.

@@ -32,9 +32,10 @@
 // The children of a leaf by the sides the rectangle reaches (8 left, 4
 // bottom, 2 right, 1 top), in the order they are made. Without the left
 // side reached the rectangle starts right of the segment's left side, and
-// so on: every piece is non-empty, and the pieces tile the segment.
+// so on: every piece is non-empty, and the pieces tile the segment, which
+// split_cases_tile() below proves when this file is compiled.
 // clang-format off
-const SPLIT_CASE SPLIT_CASES[15] = {
+constexpr SPLIT_CASE SPLIT_CASES[15] = {
     /* 0 none */ {5, {{S_MIN, R_BEFORE, R_MIN, S_MAX, false}, {R_MIN, S_MAX, R_AFTER, S_MAX, false},
                       {R_AFTER, S_MAX, S_MIN, R_MAX, false}, {S_MIN, R_MAX, S_MIN, R_BEFORE, false},
                       {R_MIN, R_MAX, R_MIN, R_MAX, true}}},
@@ -65,7 +66,7 @@
 };
 // clang-format on
 
-int side_value(SIDE side, int segment_min, int segment_max, int rectangle_min, int rectangle_max)
+constexpr int side_value(SIDE side, int segment_min, int segment_max, int rectangle_min, int rectangle_max)
 {
     switch (side) {
     case S_MIN: return segment_min;
@@ -78,6 +79,74 @@
     return segment_min;
 }
 
+// The sides of the segment that r reaches; the index into SPLIT_CASES, or 15.
+constexpr int sides_reached(const MORV_REGION_COORDINATES& segment, const MORV_REGION_COORDINATES& r)
+{
+    return 8 * (r.xmin <= segment.xmin) + 4 * (r.ymin <= segment.ymin) + 2 * (r.xmax >= segment.xmax) +
+           1 * (r.ymax >= segment.ymax);
+}
+
+constexpr MORV_REGION_COORDINATES piece_bounds(const CHILD& c, const MORV_REGION_COORDINATES& segment,
+                                               const MORV_REGION_COORDINATES& r)
+{
+    MORV_REGION_COORDINATES bounds;
+    bounds.xmin = side_value(c.x_from, segment.xmin, segment.xmax, r.xmin, r.xmax);
+    bounds.xmax = side_value(c.x_to, segment.xmin, segment.xmax, r.xmin, r.xmax);
+    bounds.ymin = side_value(c.y_from, segment.ymin, segment.ymax, r.ymin, r.ymax);
+    bounds.ymax = side_value(c.y_to, segment.ymin, segment.ymax, r.ymin, r.ymax);
+    return bounds;
+}
+
+constexpr bool covers(const MORV_REGION_COORDINATES& r, int x, int y)
+{
+    return x >= r.xmin && x <= r.xmax && y >= r.ymin && y <= r.ymax;
+}
+
+// Whether the pieces made for r are non-empty, stay inside the segment and
+// cover each position of it once, with the id just where r covers it.
+constexpr bool pieces_tile(const MORV_REGION_COORDINATES& segment, const MORV_REGION_COORDINATES& r)
+{
+    const SPLIT_CASE& split_case = SPLIT_CASES[sides_reached(segment, r)];
+    MORV_REGION_COORDINATES pieces[5];
+    for (int i = 0; i < split_case.count; ++i) {
+        const MORV_REGION_COORDINATES p = piece_bounds(split_case.children[i], segment, r);
+        if (p.xmin > p.xmax || p.ymin > p.ymax) return false;
+        if (!covers(segment, p.xmin, p.ymin) || !covers(segment, p.xmax, p.ymax)) return false;
+        pieces[i] = p;
+    }
+    for (int x = segment.xmin; x <= segment.xmax; ++x) {
+        for (int y = segment.ymin; y <= segment.ymax; ++y) {
+            int hits = 0;
+            for (int i = 0; i < split_case.count; ++i) {
+                if (!covers(pieces[i], x, y)) continue;
+                if (split_case.children[i].carries_id != covers(r, x, y)) return false;
+                ++hits;
+            }
+            if (hits != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Tries the rectangles that overlap a 4 x 4 segment, up to one past its
+// sides: enough to tell every SIDE from the others.
+constexpr bool split_cases_tile()
+{
+    const MORV_REGION_COORDINATES segment{0, 0, 3, 3};
+    for (int xmin = -1; xmin <= 3; ++xmin) {
+        for (int xmax = xmin < 0 ? 0 : xmin; xmax <= 4; ++xmax) {
+            for (int ymin = -1; ymin <= 3; ++ymin) {
+                for (int ymax = ymin < 0 ? 0 : ymin; ymax <= 4; ++ymax) {
+                    const MORV_REGION_COORDINATES r{xmin, ymin, xmax, ymax};
+                    if (sides_reached(segment, r) != 15 && !pieces_tile(segment, r)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(split_cases_tile(), "the pieces of a SPLIT_CASES entry do not tile the segment");
+
 }  // namespace
 
 MORV_REGION_SEGMENT::MORV_REGION_SEGMENT(const MORV_REGION_COORDINATES& bounds, int state)
@@ -93,8 +162,7 @@
 
 int MORV_REGION_SEGMENT::case_code(const MORV_REGION_COORDINATES& r) const
 {
-    return 8 * (r.xmin <= m_bounds.xmin) + 4 * (r.ymin <= m_bounds.ymin) + 2 * (r.xmax >= m_bounds.xmax) +
-           1 * (r.ymax >= m_bounds.ymax);
+    return sides_reached(m_bounds, r);
 }
 
 void MORV_REGION_SEGMENT::insert(const MORV_REGION_COORDINATES& rectangle, int id)
@@ -115,20 +183,21 @@
 void MORV_REGION_SEGMENT::split(const MORV_REGION_COORDINATES& r, int id)
 {
     const SPLIT_CASE& pieces = SPLIT_CASES[case_code(r)];
+    // The children are made aside and taken over together: when one of them
+    // fails, this segment is still the leaf it was.
+    MORV_REGION_SEGMENT made(m_bounds, m_state);
     for (int i = 0; i < pieces.count; ++i) {
         const CHILD& c = pieces.children[i];
-        MORV_REGION_COORDINATES bounds;
-        bounds.xmin = side_value(c.x_from, m_bounds.xmin, m_bounds.xmax, r.xmin, r.xmax);
-        bounds.xmax = side_value(c.x_to, m_bounds.xmin, m_bounds.xmax, r.xmin, r.xmax);
-        bounds.ymin = side_value(c.y_from, m_bounds.ymin, m_bounds.ymax, r.ymin, r.ymax);
-        bounds.ymax = side_value(c.y_to, m_bounds.ymin, m_bounds.ymax, r.ymin, r.ymax);
-        add_child(bounds, c.carries_id ? id : 0);
-    }
+        made.add_child(piece_bounds(c, m_bounds, r), c.carries_id ? id : 0);
+    }
+    m_children.swap(made.m_children);
     m_state = SPLIT;
 }
 
 void MORV_REGION_SEGMENT::add_child(const MORV_REGION_COORDINATES& bounds, int id)
 {
+    // SPLIT_CASES is proven above, so an empty piece means that the rectangle
+    // or the segment came with its sides the wrong way round.
     MORV_ASSERT(bounds.xmin <= bounds.xmax && bounds.ymin <= bounds.ymax);
     MORV_OWNER<MORV_REGION_SEGMENT> child = MORV_MAKE_OWNER(MORV_REGION_SEGMENT, bounds, id);
     if (id != 0) child->m_region_ids.push_back(id);
@@ -140,5 +209,10 @@
     if (!contains(x, y)) return;
     ids->insert(ids->end(), m_region_ids.begin(), m_region_ids.end());
     if (m_state != SPLIT) return;
-    for (const auto& child : m_children) child->lookup(x, y, ids);
-}
+    // The children tile this segment: just one of them contains (x, y).
+    for (const auto& child : m_children) {
+        if (!child->contains(x, y)) continue;
+        child->lookup(x, y, ids);
+        return;
+    }
+}
